Some scanners are set to report the barcode type, so they put a symbology identifier in front of the marking code. That prefix currently goes to the register as part of the code, both when validating and when adding it. A leading `]d1`, `]d2`, `]C1` or `]Q3` should be left out of both requests, so these scans work without reconfiguring the scanner. Other codes must be sent unchanged.

`MarkCodeValidation` and `AddMarkCode` both hand `markCode` straight to `detail::appendTextOrEmpty` with `TextKind::MarkCode`. That kind accepts printable bytes, and a symbology identifier such as `]d2` is three printable characters, so nothing refuses it. The register therefore receives a code with three extra characters at the front. It probably treats that as a different or malformed code, because the identifier describes the barcode and is not part of its data.

I want to handle this where the code becomes a request field. The service object passes the same `receiptMarkCode` to validation and to adding, and the register probably has to recognise the added code as the one it has just validated. If only one of the two requests dropped the prefix, they would disagree, so both should build the field through one shared helper, `appendMarkCode`. Changing the scanned text higher up would also be possible, but then every path that fills in the code would have to remember to do it. `MarkCodeRequest` stays out of this, because its text depends on the request number: the service object passes "0" there for the key state, which is not a scanned code.

I prefer a short list of exact identifiers to a general rule such as "a bracket, a letter and a digit". The list holds `]d1` and `]d2` for Data Matrix, `]C1` for GS1-128 and `]Q3` for GS1 QR. A general rule would also cut codes that merely happen to start that way. The comparison is case-sensitive, as the identifiers are, and at most one identifier is dropped. A GS byte after the identifier belongs to the data, so it stays. If the text is just `]d2` with nothing after it, I leave it alone: dropping it would turn a bad scan into an empty code field, which is a different request from the one the caller made. An empty code still goes through `appendTextOrEmpty` and keeps its place in the request.

Take `AddMarkCode` with the code `]d1ABC`, item state 1, validation state 15 and quantity mode 0. At present the fields are 15, `]d1ABC`, 1, 0, 15, 0; with the helper they are 15, `ABC`, 1, 0, 15, 0. With the code `ABC` the fields are 15, `ABC`, 1, 0, 15, 0 both before and after. In validation, `]d20104601234567893` becomes `0104601234567893` in the second field, and the fixed zero and the item state follow it as they do now.

The helper works on a `std::string_view` into the caller's string, so it makes no copy, and the signatures stay as they are. A test should compare the request fields of both functions for each of the four identifiers, for a code without one, for `]d2` alone, and for an unlisted prefix such as `]E0`, which must pass through whole. It still has to be checked whether the service object uses the scanned text elsewhere, since that copy would keep its prefix.

@@ -21,6 +21,24 @@
 constexpr int kDecision = 2;
 constexpr int kState = 6;
 constexpr int kAddMarkCode = 15;
+
+// Symbology identifiers a scanner may put before the data when it is set to report the barcode
+// type: Data Matrix, GS1 Data Matrix, GS1-128 and GS1 QR. They are not part of the marking code.
+constexpr std::string_view kSymbologyIds[] = {"]d1", "]d2", "]C1", "]Q3"};
+
+// The code field of validation and of adding, without a leading symbology identifier. Both
+// requests go through here, so the register gets the same code in each.
+void appendMarkCode(ParamBuffer& params, std::string_view markCode) {
+    for (const std::string_view id : kSymbologyIds) {
+        // An identifier with nothing after it is sent as it is: dropping it would turn a bad scan
+        // into an empty code.
+        if (markCode.size() > id.size() && markCode.starts_with(id)) {
+            markCode.remove_prefix(id.size());
+            break;
+        }
+    }
+    detail::appendTextOrEmpty(params, markCode, TextKind::MarkCode);
+}
 
 // Shared tail for requests whose answer is returned; on any non-Ok outcome `answer` keeps its old
 // content.
@@ -48,7 +66,7 @@
     if (!session.transportLoaded()) return result::NotConnected;
     auto& params = detail::startRequest(session);
     params.appendInt(kValidation);
-    detail::appendTextOrEmpty(params, markCode, TextKind::MarkCode);
+    appendMarkCode(params, markCode);
     // Fixed zero field between the code and the item state.
     params.appendInt(0);
     params.appendInt(itemState);
@@ -91,7 +109,7 @@
     if (!session.transportLoaded()) return result::NotConnected;
     auto& params = detail::startRequest(session);
     params.appendInt(kAddMarkCode);
-    detail::appendTextOrEmpty(params, markCode, TextKind::MarkCode);
+    appendMarkCode(params, markCode);
     params.appendInt(itemState);
     // Fixed zero field after the item state; in validation the zero comes before the item state
     // instead.
